In the reset list tests, the initial values of the `Resettable` statics are written out again in each check, so changing one default means hunting down every copy. The 64-character strings in the destroyed-object test are repeated in the same way. The repeated checks have also drifted apart: after the second round of changes only the count and the list are changed and verified, while the name and the flag are left out. Each initial value should have one source, and both rounds should change and check all four statics, with failures saying which round they belong to.

The four statics `g_count`, `g_name`, `g_flag` and `g_list` exist to prove that `ResetList::RunAll` brings a `Resettable` back to the value it was built with. Today three of those values stand as literals in the declarations and again in the expectations. The number 5 appears in the declaration of `g_count` and in two checks, the vector `{1, 2}` appears in the declaration of `g_list` and in two checks, and "initial" appears in the declaration of `g_name` and in one check. Nothing ties the copies together, although they all mean the same thing: the value this static started with.

The duplication has already had an effect. The first group of checks covers all four statics, but the second group covers only `g_count` and `g_list`, and the second round of changes touches only those two. The comment above that round says that the default itself was not changed by the first reset, yet for the string and the bool this claim is never tested.

I want named constants for the three non-trivial initial values, used both by the declarations and by the checks, and one function that checks all four statics. The constants have to come before the statics. They share a translation unit, so `kInitialName` and `kInitialList` are initialised before `g_name` and `g_list` read them. `Resettable` takes its argument by value, so clearing `g_list` or appending to it cannot reach `kInitialList`. `g_flag` needs no constant, because it is built from the default `T{}`, which is false, and `EXPECT_FALSE` already says that plainly.

Another option is to put only the checks in a function and leave the literals in it. That removes the second group of checks, but each value would still be written twice, once in the declaration and once in the function. I also consider letting the function call `ResetList::RunAll` itself. I decide against it, because that call is the action under test, and it reads better in the test body, between the changes and the check.

A shared check has one cost: a failing `EXPECT_EQ` reports a line inside the function, which is the same line for both rounds. I therefore pass a short text to the function and hand it to `SCOPED_TRACE`, so a failure also carries "after the first round of changes" or "after the second round of changes". The checks stay non-fatal `EXPECT` checks, so one wrong static does not hide the others.

Checking `g_name` and `g_flag` after the second reset means little if nobody changes them first, because they would still hold what the first reset gave them. So the second round must change them as well. In the present lines that round sets `g_count` to 7 and empties `g_list`, and the reset brings back 5 and `{1, 2}`, while `g_name` and `g_flag` go through it untouched. In the new lines `g_name` also goes from "changed again" back to "initial", and `g_flag` goes from true back to false. This passes with the program as it stands, because the reset assigns `value_` from `initial_`, which is a const member and so is copied and never moved from.

Maintenance gets simpler too. Suppose somebody wants `g_count` to start at 6. In the present lines, changing only the declaration makes both comparisons with 5 fail, although the reset works correctly. In the new lines only `kInitialCount` changes, and the declaration and the check follow it.

The destroyed-object test has the same weakness on a smaller scale: `std::string(64, 'x')` is both the constructor argument and the expected value, and the reader has to compare the two expressions to see that they match. Two local constants ahead of the loop, `initial` and `changed`, state the roles directly. The strings keep their length of 64 and their characters, and `value` and `event` are still created and destroyed in each of the three passes, so the final `RunAll` still runs after those objects are gone.

@@ -19,10 +19,26 @@
 using engine::StaticEvent;
 
 StaticEvent<void(int)> g_changed;
-Resettable<int> g_count{5};
-Resettable<std::string> g_name{std::string("initial")};
+
+// The initial values, written once: the statics below start from them and the checks expect them.
+constexpr int kInitialCount = 5;
+const std::string kInitialName = "initial";
+const std::vector<int> kInitialList{1, 2};
+
+Resettable<int> g_count{kInitialCount};
+Resettable<std::string> g_name{kInitialName};
 Resettable<bool> g_flag;
-Resettable<std::vector<int>> g_list{std::vector<int>{1, 2}};
+Resettable<std::vector<int>> g_list{kInitialList};
+
+// Checks every Resettable above against its initial value; `when` tells in a failure's output
+// which call it comes from.
+void ExpectInitialValues(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_count.get(), kInitialCount);
+  EXPECT_EQ(g_name.get(), kInitialName);
+  EXPECT_FALSE(g_flag.get());
+  EXPECT_EQ(g_list.get(), kInitialList);
+}
 
 TEST(ResetListTest, RunAllClearsStaticEventsAndTheirSubscriptionsBecomeNoOps) {
   int calls = 0;
@@ -46,16 +62,14 @@
   g_list->push_back(3);
   EXPECT_EQ(g_count.get(), 42);
   ResetList::RunAll();
-  EXPECT_EQ(g_count.get(), 5);
-  EXPECT_EQ(g_name.get(), "initial");
-  EXPECT_FALSE(g_flag.get());
-  EXPECT_EQ(g_list.get(), (std::vector<int>{1, 2}));
+  ExpectInitialValues("after the first round of changes");
   // Reset again after a second round of changes: the default itself was not changed by the first.
   g_count = 7;
+  g_name = "changed again";
+  g_flag = true;
   g_list->clear();
   ResetList::RunAll();
-  EXPECT_EQ(g_count.get(), 5);
-  EXPECT_EQ(g_list.get(), (std::vector<int>{1, 2}));
+  ExpectInitialValues("after the second round of changes");
 }
 
 TEST(ResetListTest, RunAllResetsTheEngineCoresOwnStatics) {
@@ -85,13 +99,15 @@
 
 TEST(ResetListTest, ResettablesAndStaticEventsThatAreGoneAreNoLongerReset) {
   // A reset registered by an object that has been destroyed must not run on its memory.
+  const std::string initial(64, 'x');
+  const std::string changed(64, 'y');
   for (int i = 0; i < 3; ++i) {
-    auto value = std::make_unique<Resettable<std::string>>(std::string(64, 'x'));
+    auto value = std::make_unique<Resettable<std::string>>(initial);
     auto event = std::make_unique<StaticEvent<void()>>();
     auto sub = event->Subscribe([] {});
-    *value = std::string(64, 'y');
+    *value = changed;
     ResetList::RunAll();
-    EXPECT_EQ(value->get(), std::string(64, 'x'));
+    EXPECT_EQ(value->get(), initial);
     EXPECT_FALSE(event->HasSubscribers());
   }
   ResetList::RunAll();
